The glyph writer tests visit nearly every glyph alone, on a fresh writer. A single sequence checks what happens when glyphs follow each other, and it only covers a line break, a paragraph end and a page break. A glyph that is left out could therefore swallow the space that a control word still needs, or an index entry could spoil the text beside it, and no test would notice.

Please cover runs of glyphs: text around breaks and tabs, left-out glyphs between written ones, index entries inside text, and letters, braces and bullets in list-level text. Existing expectations must stay.

The helper Visit builds a CVGlyphWriter for one glyph, empties the output with Take, lets the glyph accept the writer and returns what arrived. Check calls it once per table entry. That suits the question of what a glyph writes on its own, but it hides everything that depends on the glyph before it.

What depends on the neighbour is mostly the delimiter. An RTF control word such as \line ends at the first character that cannot belong to it, so a following letter needs a space in between. The output keeps a pending flag for this, and Take in the fixture resets that flag. Since Visit calls Take before and after each glyph, the flag never survives from one table entry to the next.

The only check of the flag across glyphs of CVGlyphWriter is TextAroundABreakIsDelimited, which repeats the writer, state and Accept code in a loop of its own. It gives every glyph the plain set, so it cannot express a glyph that composition made, nor one visited without a state. Column breaks, frame breaks and tabs are also absent from it.

The most interesting gap is a glyph that writes nothing. Take a line break, then a hyphen marked IsLayHyph, then the letter b. Visited alone, the three give "\\line", an empty string and "b", and each of those is right even if the hyphen's visit clears the pending flag. In one sequence the correct bytes are "\\line b", while a cleared flag would give "\\lineb", which a reader takes for an unknown control word and so loses the letter.

I therefore want the sequence to be the basic operation of the fixture, with a single glyph as a sequence of length one. Visit becomes VisitSequence, which takes a vector of glyphs, each with its own State, and uses one writer for all of them. Check then passes a vector with one element, so the existing tables go through the same code and keep their expectations unchanged.

The alternative is to copy the hand-written loop into each new test. I reject that because the loop would have to repeat the choice between a null state and a flagged set every time, and that choice is exactly where the cases differ. Extending Case with a second glyph is no better, since several useful runs have three glyphs or more.

Each element of a sequence is a small struct, VisitedGlyph, with a converting constructor from CGlyph* and a state that defaults to Plain. This lets a table row read as the text it stands for, for instance a letter, a break and another letter, with braces only around a glyph that carries a state. It holds the glyph in a counted pointer for the reason Case does: glyphs made with new inside the table must live until they are visited. I avoid the name Run for the table row, because the test base class already has a member of that name.

The attribute set has to outlive the visit, because CLogGlyphState stores bare pointers. Inside the loop I create the set first, then the state, then call Accept, so both live through that glyph's visit. The writer holds only references to the output and the exporter, so nothing of a finished iteration is needed by the next one.

For text around breaks I keep the present sequence and its expected string "a\\line b\r\n\\par c\\page." as the first row. Further rows put a letter after a column break, a page break, a frame break and a tab. Others check that no space appears where none is due: before a second control word, before the line feed that precedes \par, before an escaped brace and before the group of a wide character. One row visits its glyphs without a state, using only a letter and a paragraph end, since the single-glyph tables already establish both of those.

For left-out glyphs, the rows place an inserted hyphen inside a word, an index description, a made tab and a substitution result after a line break, and a list-number field after a paragraph end. Each expects the same bytes as if the left-out glyph were absent. A row with a dot after \page and a left-out glyph guards the opposite mistake, a space that nobody needs.

Index entries deserve their own sequences because they are groups. With a letter on either side of an entry for Main, the result should be "a{\\v{\\xe{Main}}}b": a closing brace ends everything before it, so the following letter takes no space. After \line the group opens directly, and a break after the group still delimits its own following letter. One row also places the entry's description, marked IsLayIndexDescription, behind the entry, so that the text of the entry appears once and not twice.

The list-level writer already runs over a whole string per case, so its loop needs no change, only more rows. The present rows put a letter after \pntxtb but only punctuation after \pntxta. With the text "ab" and the number at index 1 in the RomanUpper format, the expected output is "\r\n{\\pntxtb a}\\pnucrm\r\n{\\pntxta b}", which pins the space in both groups. Further rows cover several characters after the number, braces on both sides, a letter after \bullet, and a level with neither text nor number, which should write nothing because there is no group to close.

I limit the formats in the new rows to the three that the table already uses, Decimal, RomanUpper and AlphaLower. The mapping of formats to words is a separate subject from what happens between neighbouring glyphs. I also leave out runs behind \- and \~: they are control symbols and should need no delimiter, but the present expectations say nothing about them in a run, so that would first have to be checked.

Most expected strings combine pieces that the present tables already assert with the delimiter rule of the present sequence. The spaces after \tab and \bullet are inferred: both are control words that end without a trailing space when nothing follows, so they probably use the same pending flag, and running the tests has to confirm it. The comment above AttsFor names Visit and has to name the new helper instead, and the opening comment of the file should mention sequences.

@@ -1,5 +1,6 @@
 // The glyph writers: what each kind of glyph writes, which glyphs composition made and are left
-// out, and the hidden index-entry groups; and the list-level text writer's \pntxtb and \pntxta
+// out, and the hidden index-entry groups, each alone and in sequences where one writer carries the
+// pending delimiter from glyph to glyph; and the list-level text writer's \pntxtb and \pntxta
 // groups. Every expected byte string is derived by hand.
 #include "formats/rtf/GlyphWriter.h"
 #include "formats/rtf/ParaListGlyphWriter.h"
@@ -13,6 +14,8 @@
 #include "model/glyphs/GlyphListNum.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +41,30 @@
     State state = State::Plain;
 };
 
+// One glyph of a sequence. It converts from a bare glyph, so that a sequence reads like the text
+// it stands for and only a glyph with a state of its own needs braces. Counted as in Case.
+struct VisitedGlyph {
+    VisitedGlyph(CGlyph* visited, State how = State::Plain) : glyph(visited), state(how) {}
+
+    Kernel::CPtr<CGlyph> glyph;
+    State state;
+};
+
+// Glyphs that one writer visits in order, and all that they write together.
+struct SequenceCase {
+    const char* name;
+    std::vector<VisitedGlyph> glyphs;
+    std::string expected;
+};
+
 class GlyphWriterTest : public RtfWriterFixture {
 protected:
     void SetUp() override { Start(); }
 
     // Each flagged set is a copy of the exporter's default set with one flag added, so a
     // difference in output between a flagged and a plain case comes from that flag alone. None
-    // shares the default branch with Plain: it gets a set too, but Visit then leaves the state
-    // out.
+    // shares the default branch with Plain: it gets a set too, but VisitSequence then leaves the
+    // state out.
     Kernel::CValuePtr<CGlyphAtts> AttsFor(State state) const {
         const CGlyphAtts* plain = m_exporter.GetRtfDefaultGlyphAtts();
         switch (state) {
@@ -59,22 +78,30 @@
             return Kernel::CValuePtr<CGlyphAtts>(plain);
         }
     }
-    // What the glyph writes, visited as the exporter visits composed glyphs.
-    std::string Visit(CGlyph* glyph, State state) {
-        // Held in a local because the state below is built from the bare pointer; the set must
-        // outlive the visit.
-        const Kernel::CValuePtr<CGlyphAtts> atts = AttsFor(state);
-        const CLogGlyphState glyphState(glyph, atts.get());
+    // What the glyphs write, visited by one writer as the exporter visits composed glyphs.
+    std::string VisitSequence(const std::vector<VisitedGlyph>& glyphs) {
         CVGlyphWriter writer(Out(), m_exporter);
-        // Empties the output, so the Take after the visit returns the bytes of this glyph and
-        // nothing written earlier.
+        // Empties the output, so the Take after the visits returns the bytes of these glyphs and
+        // nothing written earlier. There is none between the glyphs: it would reset the pending
+        // delimiter.
         Take();
-        glyph->Accept(&writer, state == State::None ? nullptr : &glyphState);
+        for (const VisitedGlyph& visited : glyphs) {
+            // Held in a local because the state below is built from the bare pointer; the set must
+            // outlive the visit.
+            const Kernel::CValuePtr<CGlyphAtts> atts = AttsFor(visited.state);
+            const CLogGlyphState glyphState(visited.glyph.get(), atts.get());
+            visited.glyph->Accept(&writer, visited.state == State::None ? nullptr : &glyphState);
+        }
         return Take();
     }
+    // Every glyph alone, with a writer of its own.
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases)
-            EXPECT_EQ(Visit(c.glyph.get(), c.state), c.expected) << c.name;
+            EXPECT_EQ(VisitSequence({VisitedGlyph(c.glyph.get(), c.state)}), c.expected) << c.name;
+    }
+    void CheckSequences(const std::vector<SequenceCase>& cases) {
+        for (const SequenceCase& c : cases)
+            EXPECT_EQ(VisitSequence(c.glyphs), c.expected) << c.name;
     }
 };
 
@@ -104,6 +131,36 @@
     });
 }
 
+TEST_F(GlyphWriterTest, GlyphsLeftOutLeaveTheirNeighboursAlone) {
+    // The bytes are those of the sequence without the glyph that is left out. In particular a
+    // delimiter that is due after a control word stays due until a glyph writes something.
+    CheckSequences({
+        {"an inserted hyphen inside a word", {Char(u'a'), {Char(u'-'), State::LayHyph}, Char(u'b')}, "ab"},
+        {"an inserted hyphen before a break",
+         {Char(u'a'), {Char(u'-'), State::LayHyph}, Break(Break::Line), Char(u'b')},
+         "a\\line b"},
+        {"an inserted hyphen after a break",
+         {Break(Break::Line), {Char(u'-'), State::LayHyph}, Char(u'b')},
+         "\\line b"},
+        {"an index description after a break",
+         {Break(Break::Line), {Char(u'x'), State::IndexDescription}, Char(u'b')},
+         "\\line b"},
+        {"a tab composition made after a break",
+         {Break(Break::Line), {Char(u'\t'), State::LayHyph}, Char(u'b')},
+         "\\line b"},
+        {"a substitution result after a break",
+         {Break(Break::Line), {new CGlyphGlyphIndex(42), State::Substitution}, Char(u'b')},
+         "\\line b"},
+        {"a list-number field after a paragraph end",
+         {new CGlyphEop(nullptr), new CGlyphListNum(0), Char(u'b')},
+         "\r\n\\par b"},
+        // No delimiter is due before the dot, and the glyph left out does not cause one.
+        {"a substitution result before a dot",
+         {Break(Break::Page), {Char(u'x'), State::Substitution}, Char(u'.')},
+         "\\page."},
+    });
+}
+
 TEST_F(GlyphWriterTest, ParagraphEndsAndBreaks) {
     // Each case gets a writer of its own, so the control words stand here without a delimiter
     // after them; the next test covers the delimiter. A page break and a frame break both come out
@@ -120,20 +177,30 @@
 }
 
 TEST_F(GlyphWriterTest, TextAroundABreakIsDelimited) {
-    const Kernel::CValuePtr<CGlyphAtts> atts(m_exporter.GetRtfDefaultGlyphAtts());
-    const Kernel::CPtr<CGlyph> eop(new CGlyphEop(nullptr));
-    // One writer serves the whole sequence, unlike in Visit: whether a delimiter is due depends on
-    // the control word that the glyph before it wrote.
-    CVGlyphWriter writer(Out(), m_exporter);
-    Take();
-    for (CGlyph* glyph : {Char(u'a'), Break(Break::Line), Char(u'b'), eop.get(), Char(u'c'), Break(Break::Page), Char(u'.')}) {
-        const CLogGlyphState state(glyph, atts.get());
-        glyph->Accept(&writer, &state);
-    }
-    // A space appears only where the next character would be read as part of the word: "b" after
-    // \line and "c" after \par need one, the dot after \page does not, and "a" before \line has no
-    // word ahead of it.
-    EXPECT_EQ(Take(), "a\\line b\r\n\\par c\\page.");
+    Platform::ScopedAnsiCodePage ansi(1252);
+    // A space appears only where the next character would be read as part of the word. In the first
+    // case "b" after \line and "c" after \par need one, the dot after \page does not, and "a"
+    // before \line has no word ahead of it.
+    CheckSequences({
+        {"letters and a dot",
+         {Char(u'a'), Break(Break::Line), Char(u'b'), new CGlyphEop(nullptr), Char(u'c'), Break(Break::Page), Char(u'.')},
+         "a\\line b\r\n\\par c\\page."},
+        {"without a state",
+         {{Char(u'a'), State::None}, {new CGlyphEop(nullptr), State::None}, {Char(u'b'), State::None}},
+         "a\r\n\\par b"},
+        {"a column break before a letter", {Break(Break::Column), Char(u'b')}, "\\column b"},
+        {"a page break before a letter", {Break(Break::Page), Char(u'b')}, "\\page b"},
+        {"a frame break before a letter", {Break(Break::Frame), Char(u'b')}, "\\page b"},
+        {"a tab before a letter", {Char(u'\t'), Char(u'b')}, "\\tab b"},
+        // A backslash, a line end and a brace each end the word themselves.
+        {"two line breaks", {Break(Break::Line), Break(Break::Line), Char(u'b')}, "\\line\\line b"},
+        {"two paragraph ends", {new CGlyphEop(nullptr), new CGlyphEop(nullptr)}, "\r\n\\par\r\n\\par"},
+        {"a break before a paragraph end", {Break(Break::Line), new CGlyphEop(nullptr)}, "\\line\r\n\\par"},
+        {"a break before a brace", {Break(Break::Line), Char(u'{')}, "\\line\\{"},
+        {"a break before a wide character",
+         {Break(Break::Line), Char(u'\u4E2D'), Char(u'b')},
+         "\\line{\\u20013?}b"},
+    });
 }
 
 TEST_F(GlyphWriterTest, IndexEntries) {
@@ -164,6 +231,23 @@
     });
 }
 
+TEST_F(GlyphWriterTest, IndexEntriesInsideText) {
+    const auto entry = [](const char16_t* ref) { return new CGlyphIndex(u"Main", u"", ref, false, false); };
+    // The braces of the entry delimit on both sides: none of its words reaches the text after it,
+    // and a control word before it needs no space.
+    CheckSequences({
+        {"between letters", {Char(u'a'), entry(u""), Char(u'b')}, "a{\\v{\\xe{Main}}}b"},
+        {"with a reference", {Char(u'a'), entry(u"see X"), Char(u'b')}, "a{\\v{\\xe{Main}{\\txe{see X}}}}b"},
+        {"after a break", {Break(Break::Line), entry(u""), Char(u'b')}, "\\line{\\v{\\xe{Main}}}b"},
+        {"before a break", {entry(u""), Break(Break::Line), Char(u'b')}, "{\\v{\\xe{Main}}}\\line b"},
+        {"two entries", {entry(u""), entry(u"")}, "{\\v{\\xe{Main}}}{\\v{\\xe{Main}}}"},
+        // Shown descriptions follow as characters and must not repeat the entry in the text.
+        {"with its description",
+         {entry(u""), {Char(u'{'), State::IndexDescription}, {Char(u'}'), State::IndexDescription}, Char(u'b')},
+         "{\\v{\\xe{Main}}}b"},
+    });
+}
+
 TEST_F(GlyphWriterTest, ListLevelText) {
     struct ListCase {
         const char* name;
@@ -177,7 +261,8 @@
     // In the first case the text "()" with the number at 1 becomes "(", number, ")". What stands
     // before the number goes into \pntxtb, the number itself becomes the word of the format, here
     // \pndec, and what follows goes into \pntxta. Without a number the whole text lands in \pntxtb
-    // and the format is not written, although each case has to name one.
+    // and the format is not written, although each case has to name one. In both groups a letter
+    // straight after a control word takes a space, punctuation and escapes do not.
     const ListCase cases[] = {
         {"( number )", u"()", 1, NumberFormat::Decimal, "\r\n{\\pntxtb(}\\pndec\r\n{\\pntxta)}"},
         {"Roman number and a dot", u".", 0, NumberFormat::RomanUpper, "\\pnucrm\r\n{\\pntxta.}"},
@@ -185,6 +270,11 @@
         {"several characters before", u"No. ", 4, NumberFormat::Decimal, "\r\n{\\pntxtb No. }\\pndec"},
         {"a bullet", u"\u2022", std::nullopt, NumberFormat::Decimal, "\r\n{\\pntxtb\\bullet}"},
         {"a brace", u"{", std::nullopt, NumberFormat::Decimal, "\r\n{\\pntxtb\\{}"},
+        {"several characters after", u".)", 0, NumberFormat::Decimal, "\\pndec\r\n{\\pntxta.)}"},
+        {"letters on both sides", u"ab", 1, NumberFormat::RomanUpper, "\r\n{\\pntxtb a}\\pnucrm\r\n{\\pntxta b}"},
+        {"braces on both sides", u"{}", 1, NumberFormat::AlphaLower, "\r\n{\\pntxtb\\{}\\pnlcltr\r\n{\\pntxta\\}}"},
+        {"a bullet before a letter", u"\u2022a", std::nullopt, NumberFormat::Decimal, "\r\n{\\pntxtb\\bullet a}"},
+        {"neither text nor number", u"", std::nullopt, NumberFormat::Decimal, ""},
     };
     for (const ListCase& c : cases) {
         CGlyphString text(c.text.c_str());
